The symbol definition tests work almost entirely in the drawing store. For a definition list kept in another store, such as a reference drawing or a symbol file, they check just where the list starts. Nothing checks that definitions there can be added, read, found by name and by long name, marked and deleted, that a failed read reports its own error number, or that the drawing's definitions stay untouched meanwhile. Please cover these cases, including that a definition has the same stored bytes in either store. A mix-up between stores would otherwise go unnoticed.

The functions for symbol definitions come in two forms: one that works on the drawing's list, and one with a store parameter for lists kept elsewhere. The second form is what reference drawings and symbol files depend on. The test that deals with another store opens the swap store, checks that its list starts out nil, puts the address {3, 0x40} into the symbol globals of its header block and reads that address back. It then adds a definition to the drawing's list and closes the swap store. So it never has a real definition in the other store.

That leaves a particular kind of mistake undetected. Addresses are only a block and an offset, and nothing in them says which store they belong to. If a function that is given another store reads, writes or frees through `DrawingStore()` by mistake, the address can still be a perfectly good one there. A test that only ever has definitions in one store cannot tell the two behaviours apart, because the wrong store and the right store are the same object.

The `DataHex` helper has the same limitation. It takes just an address and always resolves it with `RecordPointer(DrawingStore(), at, false)`. Given the address {1, 0x20} of a record in the swap store, it prints the bytes of slot {1, 0x20} of the drawing, or fails if that block does not exist. I make the store its first parameter, so the same address gives the swap store's bytes when that store is passed. The existing layout loop then passes `DrawingStore()` and compares exactly what it compares now.

I considered a default argument for the store, which would spare the layout loop a change. I prefer the explicit form, because a forgotten argument would silently fall back to the drawing store, which is the very confusion these tests are meant to catch. The functions under test also take the store first, so the helper reads like them.

The tests need somewhere to keep the other list's head, tail and count, since `AddSymbolDefIn` and `DeleteSymbolDefIn` take them by reference from the caller. `TSymbolFixture` works on the drawing's globals, so its `Define` and `Def` do not fit. I add a small local struct, `TOtherStoreList`, that opens the swap store and owns those three values. It stays in this file, because no shared fixture has to change for it.

The struct closes the store in its destructor. At present `CloseRecordStore(other, true)` is the last line of the test body, so an `ASSERT_TRUE` that fails after the store is created returns before the close and leaves the swap file open. With the destructor, the file is closed and deleted on that path too. Creation can fail, and a constructor cannot use `ASSERT_TRUE`, so the struct records the result in `open` and each test asserts it before going on.

`Names` walks the list from the caller's head with `NextSymbolDef` and checks as it goes that each `prev` names the definition before it, that the tail is the last one met, and that the count agrees. An empty list needs no special case: the head is nil, the loop does not run, the tail must be nil and the count must be 0. The walk stops at 100 names, so a broken link that forms a cycle makes the test fail instead of hang.

For deletion I put "a", "b" and "c" in the other store, each with one string attribute, and a definition "b" in the drawing. Deleting "b", then "a", then "c" covers a middle definition, the head, and the only one left. After the first deletion `Names` must give "a" and "c" with a count of 2, and after the third it must give nothing. The drawing must still list its own "b", and its `UsedTotal` must not have moved.

I also pin how much each deletion frees. A definition takes `kSymbolDefPieces` slots, which is 6, and a hidden string attribute takes 4, so each deletion has to lower the other store's `UsedTotal` by 10. I compare the count just before and just after a deletion and do not compare it with the empty store. The first definition makes the swap store append a block, and that block's header slot counts as used and stays after the definitions are gone, so a comparison with the empty store would be off by one.

The last deleted address serves for the error check. `ReadSymbolDefInOrFail` on it must return false and report `kSymbolErrorReadIn`, which is 47, whereas the drawing form reports 38. Expecting exactly one entry in `s.Errors()` also shows that none of the three deletions reported a list that does not agree, so errors 44 and 45 need no separate check there.

For lookups both stores hold a "door", written "Door" in the drawing. Searching the other store for "DOOR" must return that store's address, and the record's `store` must point to it. Comparing addresses alone would be weak, because the two definitions could happen to share a block and offset. "Window" is only in the other store, so a search of the drawing for it must give nil.

The long-name lookup has a further step, because a name containing "~" sends it to the attributes. Both stores hold a definition "OKNA~1", but only the one in the other store has a "longname1" attribute with the 80-character name. The search must find it there and must fail in the drawing. If the attribute were looked for in the wrong store, the first of these checks would probably fail. The full split into three attributes is a matter of its own, so one part is enough here.

Marks are a direct write to one piece, so I check them in the same test. Setting the mark on the other store's "door" must show in its `refFlag` and leave the drawing's "Door" unmarked. Clearing it must bring the first piece back to the same bytes as before, which also shows that the neighbouring fields were not disturbed.

Finally, the header test goes on from the placeholder address to a real list. It stores the head of that list in the header block, and the definition read from `FirstSymbolDefIn(other)` must be "a" with its extents. Writing the same record into the drawing and comparing all six pieces shows that the format does not depend on the store. I compare the two stores with each other and do not repeat the hexadecimal table, so the layout is still spelled out in a single place. No program code changes, and the existing checks stay as they are.

@@ -27,8 +27,8 @@
   TSymbolFixture s;
 };
 
-std::string DataHex(TEntityAddress at) {
-  const std::uint8_t* p = RecordPointer(DrawingStore(), at, false);
+std::string DataHex(TRecordStore& store, TEntityAddress at) {
+  const std::uint8_t* p = RecordPointer(store, at, false);
   std::string text;
   char digits[4];
   for (int i = 4; i < kSlotSize; ++i) {
@@ -43,6 +43,58 @@
   while (text.size() < n) text += unit;
   return text.substr(0, n);
 }
+
+// A list of definitions outside the drawing: the swap store, open while this lives, and the list's
+// head, tail and count as a caller of the functions with "In" holds them.
+struct TOtherStoreList {
+  bool open = CreateSwapStore();
+  TRecordStore& store = SwapStore();
+  TEntityAddress head = TSymbolFixture::Nil(), tail = TSymbolFixture::Nil();
+  std::int16_t count = 0;
+
+  TOtherStoreList() = default;
+  TOtherStoreList(const TOtherStoreList&) = delete;
+  ~TOtherStoreList() {
+    if (open) CloseRecordStore(store, true);
+  }
+
+  TSymbolDefRecord Def(TEntityAddress at) const {
+    TSymbolDefRecord r;
+    EXPECT_TRUE(ReadSymbolDefIn(store, r, at));
+    return r;
+  }
+  // A new definition at the tail with the name and, when a text is given, "longname1" holding it.
+  TEntityAddress Define(std::string_view name, std::string_view longName = {}) {
+    TEntityAddress at;
+    if (!AddSymbolDefIn(store, head, tail, at, count)) return TSymbolFixture::Nil();
+    TSymbolDefRecord r = Def(at);
+    r.name = TShortString(name);
+    if (!longName.empty()) {
+      TAttributeRecord part;
+      InitAttribute(part, kAttrString);
+      part.name = "longname1";
+      part.str = TShortString(longName);
+      EXPECT_TRUE(AddAttributeIn(part, store, r.attrHead, r.attrTail));
+    }
+    EXPECT_TRUE(WriteSymbolDef(r));
+    return at;
+  }
+  // The names from the head; the prev links, the tail and the count must agree with them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    TEntityAddress previous = TSymbolFixture::Nil();
+    for (TEntityAddress at = head; !IsNilAddress(at) && names.size() < 100;) {
+      const TSymbolDefRecord r = Def(at);
+      EXPECT_TRUE(TSymbolFixture::SameLinks(r.prev, previous)) << r.name.Str();
+      names.push_back(r.name.Str());
+      previous = at;
+      at = NextSymbolDef(r);
+    }
+    EXPECT_TRUE(TSymbolFixture::SameLinks(tail, previous));
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+  }
+};
 
 // The six pieces hold every field where the drawing file has it; reading gives the record back.
 TEST_F(SymbolDefsTest, StoredLayoutIsTheFileFormat) {
@@ -72,7 +124,7 @@
   };
   TEntityAddress piece = at;
   for (const std::string& hex : expected) {
-    EXPECT_EQ(DataHex(piece), hex);
+    EXPECT_EQ(DataHex(DrawingStore(), piece), hex);
     piece = GetAddress(RecordPointer(DrawingStore(), piece, false), 0);
   }
   EXPECT_TRUE(IsNilAddress(piece));
@@ -174,6 +226,33 @@
   }
 }
 
+// In another store a definition leaves the caller's list and frees its pieces there; the drawing's
+// definition of the same name stays.
+TEST_F(SymbolDefsTest, DeletingInAnotherStoreLeavesTheDrawingAlone) {
+  s.Define("b");
+  const std::int32_t usedByDrawing = DrawingStore().UsedTotal;
+  TOtherStoreList other;
+  ASSERT_TRUE(other.open);
+  std::vector<std::string> left = {"a", "b", "c"};
+  for (const std::string& name : left) ASSERT_FALSE(IsNilAddress(other.Define(name, "long " + name)));
+  EXPECT_EQ(other.Names(), left);
+  TSymbolDefRecord r;
+  TEntityAddress gone;
+  for (const char* name : {"b", "a", "c"}) {
+    ASSERT_TRUE(FindSymbolDefByName(other.store, other.head, name, r)) << name;
+    gone = r.addr;
+    const std::int32_t before = other.store.UsedTotal;
+    DeleteSymbolDefIn(r, other.head, other.tail, other.count);
+    EXPECT_EQ(before - other.store.UsedTotal, kSymbolDefPieces + 4) << name;  // 4: the string attribute
+    left.erase(std::find(left.begin(), left.end(), name));
+    EXPECT_EQ(other.Names(), left) << name;
+  }
+  EXPECT_EQ(TSymbolFixture::DefNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(DrawingStore().UsedTotal, usedByDrawing);
+  EXPECT_FALSE(ReadSymbolDefInOrFail(other.store, r, gone));
+  EXPECT_EQ(s.Errors(), std::vector<int>{kSymbolErrorReadIn});
+}
+
 TEST_F(SymbolDefsTest, NamesCompareWithoutCaseOnTheirFieldLength) {
   const std::string long70 = Repeat("0123456789", 70);
   struct Case {
@@ -346,6 +425,33 @@
   EXPECT_TRUE(IsNilAddress(SymbolDefAddress(DrawingStore(), older, "okno")));
 }
 
+// Lookups and marks in another store find and change that store's definitions, not the drawing's.
+TEST_F(SymbolDefsTest, LookupsAndMarksInAnotherStore) {
+  const std::string longName = Repeat("okna/", 80);
+  const TEntityAddress drawingDoor = s.Define("Door");
+  s.Define("OKNA~1");
+  TOtherStoreList other;
+  ASSERT_TRUE(other.open);
+  other.Define("Window");
+  const TEntityAddress door = other.Define("door");
+  const TEntityAddress older = other.Define("OKNA~1", longName);
+  TSymbolDefRecord found;
+  ASSERT_TRUE(FindSymbolDefByName(other.store, other.head, "DOOR", found));
+  EXPECT_EQ(found.store, &other.store);
+  EXPECT_TRUE(SameAddress(found.addr, door));
+  EXPECT_TRUE(IsNilAddress(SymbolDefAddress(DrawingStore(), FirstSymbolDef(), "window")));
+  ASSERT_TRUE(FindSymbolDefByLongName(other.store, other.head, longName, found));
+  EXPECT_TRUE(SameAddress(found.addr, older));
+  EXPECT_FALSE(FindSymbolDefByLongName(DrawingStore(), FirstSymbolDef(), longName, found));
+
+  const std::string unmarked = DataHex(other.store, door);
+  ASSERT_TRUE(SetSymbolDefMark(other.store, door, true));
+  EXPECT_TRUE(other.Def(door).refFlag);
+  EXPECT_FALSE(TSymbolFixture::Def(drawingDoor).refFlag);
+  ASSERT_TRUE(SetSymbolDefMark(other.store, door, false));
+  EXPECT_EQ(DataHex(other.store, door), unmarked);
+}
+
 // A list whose links run round a cycle (a damaged file) ends a search all the same.
 TEST_F(SymbolDefsTest, ACyclicListEndsTheSearch) {
   const TEntityAddress a = s.Define("a");
@@ -383,15 +489,34 @@
 
 // Another store's list starts where its header block keeps it.
 TEST_F(SymbolDefsTest, AnotherStoresListStartsInItsHeader) {
-  ASSERT_TRUE(CreateSwapStore());
-  TRecordStore& other = SwapStore();
+  TOtherStoreList list;
+  ASSERT_TRUE(list.open);
+  TRecordStore& other = list.store;
   EXPECT_TRUE(IsNilAddress(FirstSymbolDefIn(other)));
   PutAddress(RecordPointer(other, TEntityAddress{0, header_at::kSymbolGlobals}, true), 0, TEntityAddress{3, 0x40});
   EXPECT_TRUE(SameAddress(FirstSymbolDefIn(other), TEntityAddress{3, 0x40}));
   TEntityAddress at;
   ASSERT_TRUE(AddSymbolDef(at));
   EXPECT_TRUE(SameAddress(FirstSymbolDefIn(DrawingStore()), at));
-  CloseRecordStore(other, true);
+
+  // With a real list there, its first definition is read from that head; the same record written
+  // into the drawing has the same bytes.
+  TSymbolDefRecord r = list.Def(list.Define("a"));
+  r.max = {4, 5, -6};
+  ASSERT_TRUE(WriteSymbolDef(r));
+  PutAddress(RecordPointer(other, TEntityAddress{0, header_at::kSymbolGlobals}, true), 0, list.head);
+  ASSERT_TRUE(ReadSymbolDefIn(other, r, FirstSymbolDefIn(other)));
+  EXPECT_EQ(r.name, "a");
+  EXPECT_EQ(r.max.z, -6.0f);
+  TEntityAddress piece = r.addr;
+  r.addr = at;
+  r.store = &DrawingStore();
+  ASSERT_TRUE(WriteSymbolDef(r));
+  for (int i = 0; i < kSymbolDefPieces; ++i) {
+    EXPECT_EQ(DataHex(other, piece), DataHex(DrawingStore(), at)) << i;
+    piece = GetAddress(RecordPointer(other, piece, false), 0);
+    at = GetAddress(RecordPointer(DrawingStore(), at, false), 0);
+  }
 }
 
 }  // namespace
